Four cases of the help control test, those for pages naming outside files, layout bombs, costly pictures and the ended reader, each spell out the same #SYSTEM entry: no contents file, index.htm as the topic, and a title. That boilerplate hides the pages a case is really about. Two of them also build a file name from the current data row, and only one says why. Please state the shared setup and the reason for the row's own name once, so that these cases show just their title and entries. The help files written, their names and the checks must stay as they are.

Four cases make a small help file in the same way. They call write() with a name and pass it chm_fixture::build() of a list whose first entry is "/#SYSTEM", filled by chm_fixture::system("", "index.htm", title). The empty first argument and the topic "index.htm" are identical in the four places. Only the title differs: "Local", "Bomb", "Pictures" and "Ended". What a reader needs to see, namely which pages and pictures the file holds, starts on the second line of the list and sits deep in the indentation.

There is a second repetition in the layout and picture cases. Both name their file QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".chm"). The layout case explains this: each row needs a file of its own, since the window keeps a file it has open. The picture case does the same thing without a word, so somebody tidying it could replace the expression with a fixed name and not know what it was for.

I put both pieces beside the existing write() member, because that is where the test class already wraps chm_fixture::write with its temporary folder. writePages() takes the file's name, the title and the remaining entries, puts the "/#SYSTEM" entry in front and hands the result to build() and write(). rowFile() returns the name made from the current data row, and the comment about the window moves there, so it now covers both users of that name.

I considered extending chm_fixture::helpFile() instead, which already makes a file with a title and one page. It fixes the title to "Fixture", though, takes a single page and always names toc.hhc as the contents file, so these cases do not fit it. It also lives in a header, and this need belongs to this one test class. A default entry list inside the new helper would be no better, because the entries are exactly what each case should keep in view. A case that wants a contents file, or that bends a declared length, should go on calling build() directly, and the helper's comment says that its files have no contents file.

The order of the entries is the detail to get right. Today "/#SYSTEM" comes first and the pages follow in the order written, and the bytes of the file probably depend on that order. For this reason the helper prepends the system entry rather than appending it. It takes the list by value, so it can change its own copy without a second variable. Inside it I write chm_fixture::Entry out by name in the prepend() call, which leaves no doubt about what the braces initialise.

Take the layout case with a row tagged "huge border". Under the present lines the name is "huge border.chm" and build() receives three entries: "/#SYSTEM" with the title "Bomb", "/index.htm" with the row's html, and "/other.htm" with "<p>other page". Under the new lines rowFile() gives "huge border.chm" again. The case passes the last two entries, and writePages() puts "/#SYSTEM" with the title "Bomb" before them, so build() receives the same three entries in the same order.

The ended reader case works out the same way with a fixed name. It passes "ended.chm", the title "Ended" and the pages "/index.htm", "/other.htm" and "/third.htm". Today build() gets four entries beginning with "/#SYSTEM", and afterwards it gets the same four. The first page is still the default topic, because the helper passes "index.htm" to chm_fixture::system() just as the case does now.

No check changes. The calls to HtmlHelp, the clocks and the comparisons that follow each file stay as they stand, and each case still holds its path in a variable called file. I add no new case, since the four cases themselves pin the helper down. If it dropped the system entry or named another topic, the ended reader case, which expects "first page" on opening, would probably fail at once.

@@ -110,6 +110,18 @@
 private:
     QTemporaryDir m_dir;
     QString write(const QString &name, const QByteArray &bytes) { return chm_fixture::write(m_dir, name, bytes); }
+
+    // Writes a help file without a contents file that opens on index.htm: its
+    // #SYSTEM entry, then the given entries in their order; the file's path.
+    QString writePages(const QString &name, const QByteArray &title, QList<chm_fixture::Entry> entries)
+    {
+        entries.prepend(chm_fixture::Entry{"/#SYSTEM", chm_fixture::system("", "index.htm", title)});
+        return write(name, chm_fixture::build(entries));
+    }
+
+    // The name of the current data row's help file. A file of its own per row:
+    // the window keeps a file it has open.
+    static QString rowFile() { return QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".chm"); }
 };
 
 // The control's cases find the delivered control bound, as a program has it
@@ -391,10 +403,7 @@
     QVERIFY(pipe.made());
     const QByteArray html = "<p>page<img src=\"file:///dev/zero\"><img src=\"" + QFile::encodeName(outside)
         + "\"><img src=\"" + QFile::encodeName(pipe.path()) + "\"><a href=\"file:///etc/passwd\">link</a>";
-    const QString file = write(QStringLiteral("local.chm"),
-                               chm_fixture::build({{"/#SYSTEM", chm_fixture::system("", "index.htm", "Local")},
-                                                   {"/index.htm", html},
-                                                   {"/pic.png", png}}));
+    const QString file = writePages(QStringLiteral("local.chm"), "Local", {{"/index.htm", html}, {"/pic.png", png}});
     QElapsedTimer clock;
     clock.start();
     QVERIFY(HtmlHelp(nullptr, file, HH_DISPLAY_TOPIC, 0) != 0);
@@ -426,11 +435,7 @@
 {
     QFETCH(QByteArray, html);
     QFETCH(QString, reason);
-    // A file of its own per row: the window keeps a file it has open.
-    const QString file = write(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".chm"),
-                               chm_fixture::build({{"/#SYSTEM", chm_fixture::system("", "index.htm", "Bomb")},
-                                                   {"/index.htm", html},
-                                                   {"/other.htm", "<p>other page"}}));
+    const QString file = writePages(rowFile(), "Bomb", {{"/index.htm", html}, {"/other.htm", "<p>other page"}});
     QElapsedTimer clock;
     clock.start();
     QVERIFY(HtmlHelp(nullptr, file, HH_DISPLAY_TOPIC, 0) != 0);
@@ -472,10 +477,7 @@
         names << (namedApart ? QStringLiteral("pic.bin?%1").arg(i) : QStringLiteral("pic.bin"));
         html += "<img src=\"" + names.last().toUtf8() + "\" width=8 height=8>";
     }
-    const QString file = write(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".chm"),
-                               chm_fixture::build({{"/#SYSTEM", chm_fixture::system("", "index.htm", "Pictures")},
-                                                   {"/index.htm", html},
-                                                   {"/pic.bin", picture}}));
+    const QString file = writePages(rowFile(), "Pictures", {{"/index.htm", html}, {"/pic.bin", picture}});
     QElapsedTimer clock;
     clock.start();
     QVERIFY(HtmlHelp(nullptr, file, HH_DISPLAY_TOPIC, 0) != 0);
@@ -494,11 +496,10 @@
 // read any more, the page says why instead of showing blank.
 void tst_htmlhelp::pagesAfterTheReaderEnded()
 {
-    const QString file = write(QStringLiteral("ended.chm"),
-                               chm_fixture::build({{"/#SYSTEM", chm_fixture::system("", "index.htm", "Ended")},
-                                                   {"/index.htm", "<p>first page"},
-                                                   {"/other.htm", "<p>other page"},
-                                                   {"/third.htm", "<p>third page"}}));
+    const QString file = writePages(QStringLiteral("ended.chm"), "Ended",
+                                    {{"/index.htm", "<p>first page"},
+                                     {"/other.htm", "<p>other page"},
+                                     {"/third.htm", "<p>third page"}});
     QVERIFY(HtmlHelp(nullptr, file, HH_DISPLAY_TOPIC, 0) != 0);
     auto *page = helpWindow()->findChild<QTextBrowser *>(QStringLiteral("helpPage"));
     QCOMPARE(page->toPlainText(), QStringLiteral("first page"));
